Replaying a failure of the random graph test is clumsy. PATHGRAPH_SEED picks only the first seed, so a replay still runs 300 graphs, and a seed near the top of the 32-bit range runs none. The failure trace also never shows the graph itself.

PATHGRAPH_GRAPHS=<n> should set how many graphs run, with 300 as the default and zero rejected. Shorter runs should skip the final route totals, and seeds should wrap around. The trace should give settings that replay one graph, and the first failing graph should be printed as exact, tested building calls. The graph count should be recorded too.

The test takes its first seed from PATHGRAPH_SEED and then loops while `seed < first_seed + kGraphs`, with `kGraphs` fixed at 300. The trace around each graph says `PATHGRAPH_SEED=` followed by the seed, so a failing graph can be met first on a replay. That is as far as the help goes. The replay carries on through 299 more graphs, and whoever debugs the failure still has no view of the graph's vertices and edges.

Take a failure at seed 42. With PATHGRAPH_SEED=42 the present loop runs seeds 42 to 341. Any later seed that trips over the same defect adds its own messages, and a breakpoint in the store keeps firing long after the interesting graph is done. With PATHGRAPH_GRAPHS=1 set as well, the new loop runs seed 42 and stops.

A shorter run cannot simply reuse the end of the test. It expects more than 100 routes found and more than 20 empty ones, and one graph with `kSearchesPerGraph` searches, which is 12, cannot reach either total. A clean replay of a single graph would then fail for a reason unrelated to the graph. I therefore check the two totals only when `graphs >= kGraphs`. The default run has exactly 300 graphs, so it keeps both checks with the same limits, and a longer run keeps them too.

I considered scaling the two limits with the number of graphs instead. For small counts the outcome depends on what a few seeds happen to draw, so a scaled limit would either be close to zero or fail by chance. The totals judge the generator over a whole run, and it is more honest not to apply them to a fragment of one.

The loop bound has a second weakness. `first_seed + kGraphs` is computed in `uint32_t` and can wrap. With PATHGRAPH_SEED=4294967290 the sum becomes 294, the condition is false at once, no graph is drawn, and the test fails on the totals with both counters at 0. A freely chosen count would make that wrap easier to reach. I count graphs in their own variable and compute `seed` as `first_seed + drawn`. The same setting then runs the six seeds up to 4294967295, followed by seeds 0 to 293. For ordinary seeds the sequence is what it is today.

The count is read in the same way as the seed. `base_seed` already holds the getenv and strtoul logic, and a second copy for the count would be needless, so I turn it into `environment_number`, which takes a name and a fallback. Its handling of odd text stays: text that does not begin with a number gives 0. PATHGRAPH_SEED keeps its meaning, and `kDefaultSeed` is still used when the variable is unset.

Zero is a valid seed but a bad count. PATHGRAPH_GRAPHS=0, or a value such as `one`, would leave the loop without a single iteration, and because the totals are skipped for short runs the test would pass without comparing anything. I assert that `graphs` is greater than 0 before the loop, with a message naming the variable. Falling back to 300 silently would be the alternative, but then a typing mistake would look like an option that does not work.

For the graph itself, the most useful form is the code that builds it. The test feeds the store through `g.vertex(p)` and `g.edge(e.source, e.target)`, so `graph_source` writes those calls in the same order, between `Graph g;` and `g.build();`. The text can be pasted into a hand-written case and cut down from there. Edges naming missing vertices are printed as well, because the test passes them to the store and they may be part of the failure.

The coordinates need enough digits to read back as the same floats. The default stream precision of six digits prints the float nearest to 33.333332 as 33.3333, which reads back as a different float. The lengths and distances are floats, so such a small shift can make a failure disappear. `max_digits10` for `float` is 9, which prints 33.3333321 and reads back exactly. I write no `f` suffix, because a whole number would come out as `100f`, which is not valid C++. Constants inside braces convert to `float` without one as long as they are in range.

Next comes the question of when to print. Putting the text into the `SCOPED_TRACE` would repeat it under each failed expectation, and a graph may have up to 40 vertices and three times as many edge records. Printing at the bottom of the loop body would miss a fatal assertion, because that returns from the test immediately. A small object with a destructor covers both ways out, so `FirstFailureReport` is created once the graph exists and does its work when the iteration ends.

That object remembers whether the test had already failed when it was created. It prints only if there was no failure then and there is one at destruction, so just the first failing graph appears. This matters when a real defect breaks many of the 300 graphs, since one graph is enough to start from and the later ones still have their trace line. It holds a reference to `rg`, which is declared before it in the same block and therefore outlives it. I delete its copy operations, because a copy would print the same graph twice.

The trace line should be something one can use directly, so it now reads `PATHGRAPH_SEED=42 PATHGRAPH_GRAPHS=1` for seed 42. The printed report begins with the same two settings. I also record the count with `RecordProperty` beside `first_seed`, so that a stored result shows whether it came from a full run or a short one.

The printing path is silent as long as the comparison passes, so a mistake in it would surface only on the day it is needed. A separate test pins it down: it draws graphs from seeds 1 to 300, reads the text of `graph_source` back with `sscanf`, and requires the same number of vertices and edges, equal coordinates and equal edge ends in order. At six digits that test would fail. It uses fixed seeds and ignores both variables, which costs little because it builds no store and runs no search.

The rest follows from these choices. The opening comment has to describe the new variable and the printed graph, and the comment on `kGraphs` should say that it is both the default and the smallest run for which the totals count. The includes grow by `<cstdio>`, `<iostream>`, `<sstream>` and `<string>`. A run with neither variable set draws the same seeds and applies the same totals as now.

@@ -2,15 +2,22 @@
 // parallel edges, self-loops, coinciding vertices and edges naming missing
 // vertices: every route is a walk along existing edges whose float length
 // matches both its own edges and a Dijkstra reference, and every nearest
-// edge matches a brute-force scan. PATHGRAPH_SEED=<n> replays from seed n.
+// edge matches a brute-force scan. PATHGRAPH_SEED=<n> replays from seed n and
+// PATHGRAPH_GRAPHS=<n> sets how many graphs are drawn from there on, so
+// PATHGRAPH_GRAPHS=1 replays a single one. The first graph that fails is
+// printed as the calls that build it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,7 @@
 
 namespace {
 
+// The default number of graphs, and the smallest run for which the route totals are checked.
 constexpr uint32_t kGraphs = 300;
 constexpr uint32_t kDefaultSeed = 1;
 constexpr uint32_t kMaxVertices = 40;
@@ -96,6 +104,24 @@
     return e.source < rg.points.size() && e.target < rg.points.size();
 }
 
+// The calls that build the graph, ready to paste into a hand-written test. Unusable edges are
+// included, since the store is given those too.
+std::string graph_source(const RandomGraph& rg) {
+    std::ostringstream text;
+    // Enough digits for every coordinate to read back as the same float.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Graph g;\n";
+    for (const Point& p : rg.points) {
+        // No f suffix: a whole number would come out as 100f, which is not valid C++.
+        text << "g.vertex({" << p.x << ", " << p.y << ", " << p.z << "});\n";
+    }
+    for (const Edge& e : rg.edges) {
+        text << "g.edge(" << e.source << ", " << e.target << ");\n";
+    }
+    text << "g.build();\n";
+    return text.str();
+}
+
 // Shortest float distances from start by Dijkstra over the usable edges.
 std::vector<float> reference_distances(const RandomGraph& rg, uint32_t start) {
     // The module's own graph type: its template instances in the object are
@@ -143,24 +169,54 @@
     return best;
 }
 
-// Text that does not begin with a number gives seed 0, since strtoul returns 0 for it.
-uint32_t base_seed() {
-    const char* text = std::getenv("PATHGRAPH_SEED");
-    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
-}
+// The number in an environment variable, or fallback when the variable is not set. Text that does
+// not begin with a number gives 0, since strtoul returns 0 for it.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Prints the graph at the end of its scope if the test's first failure happened within that scope.
+// Working from the destructor covers a fatal assertion as well, which returns from the test at
+// once. Later failing graphs are not printed; their trace names the seed.
+class FirstFailureReport {
+public:
+    FirstFailureReport(const RandomGraph& rg, uint32_t seed)
+        : rg_(rg), seed_(seed), failed_before_(testing::Test::HasFailure()) {}
+    FirstFailureReport(const FirstFailureReport&) = delete;
+    FirstFailureReport& operator=(const FirstFailureReport&) = delete;
+
+    ~FirstFailureReport() {
+        if (failed_before_ || !testing::Test::HasFailure()) return;
+        std::cout << "First failing graph, PATHGRAPH_SEED=" << seed_ << " PATHGRAPH_GRAPHS=1:\n"
+                  << graph_source(rg_) << std::flush;
+    }
+
+private:
+    const RandomGraph& rg_;
+    const uint32_t seed_;
+    const bool failed_before_;
+};
 
 TEST(RandomGraphs, RoutesAndNearestEdgesMatchReferences) {
-    const uint32_t first_seed = base_seed();
+    const uint32_t first_seed = environment_number("PATHGRAPH_SEED", kDefaultSeed);
+    const uint32_t graphs = environment_number("PATHGRAPH_GRAPHS", kGraphs);
+    // A run without graphs would compare nothing and still pass.
+    ASSERT_GT(graphs, 0u) << "PATHGRAPH_GRAPHS must be a positive number";
     RecordProperty("first_seed", static_cast<int>(first_seed));
+    RecordProperty("graphs", static_cast<int>(graphs));
     int routes_found = 0, routes_empty = 0;
-    for (uint32_t seed = first_seed; seed < first_seed + kGraphs; ++seed) {
-        SCOPED_TRACE(testing::Message() << "PATHGRAPH_SEED=" << seed);
+    for (uint32_t drawn = 0; drawn < graphs; ++drawn) {
+        // Past the largest seed this wraps around to 0 and goes on.
+        const uint32_t seed = first_seed + drawn;
+        SCOPED_TRACE(testing::Message() << "PATHGRAPH_SEED=" << seed << " PATHGRAPH_GRAPHS=1");
         // A fresh generator per seed makes each graph independent of those before it, so replaying
         // from a reported seed meets the failing graph first.
         std::mt19937 rng(seed);
         const RandomGraph rg = make_graph(rng);
         const uint32_t n = static_cast<uint32_t>(rg.points.size());
 
+        const FirstFailureReport report(rg, seed);
         Graph g;
         for (const Point& p : rg.points) g.vertex(p);
         // Unusable edges are passed on as well, so the store has to leave them out itself.
@@ -222,11 +278,49 @@
             EXPECT_EQ(g.nearest(p), brute_force_nearest(rg, p));
         }
     }
-    // The generator must exercise both outcomes for the comparison to mean much.
-    EXPECT_GT(routes_found, 100);
-    // Counts only pairs of existing vertices without a path; searches that name a missing id are
-    // left out of both totals.
-    EXPECT_GT(routes_empty, 20);
+    // The generator must exercise both outcomes for the comparison to mean much. A run shorter than
+    // the default is a replay, too small to reach these totals.
+    if (graphs >= kGraphs) {
+        EXPECT_GT(routes_found, 100);
+        // Counts only pairs of existing vertices without a path; searches that name a missing id
+        // are left out of both totals.
+        EXPECT_GT(routes_empty, 20);
+    }
+}
+
+// The printed form of a failing graph is of use only if it gives back exactly the same graph. The
+// seeds are fixed here; the environment variables have no effect.
+TEST(RandomGraphs, PrintedGraphReadsBackUnchanged) {
+    for (uint32_t seed = kDefaultSeed; seed < kDefaultSeed + kGraphs; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const RandomGraph rg = make_graph(rng);
+
+        RandomGraph rebuilt;
+        std::istringstream text(graph_source(rg));
+        std::string line;
+        while (std::getline(text, line)) {
+            float x, y, z;
+            unsigned int source, target;
+            if (std::sscanf(line.c_str(), "g.vertex({%f, %f, %f});", &x, &y, &z) == 3) {
+                rebuilt.points.push_back({x, y, z});
+            } else if (std::sscanf(line.c_str(), "g.edge(%u, %u);", &source, &target) == 2) {
+                rebuilt.edges.push_back({source, target});
+            }
+        }
+
+        ASSERT_EQ(rebuilt.points.size(), rg.points.size());
+        for (std::size_t i = 0; i < rg.points.size(); ++i) {
+            EXPECT_EQ(rebuilt.points[i].x, rg.points[i].x) << "vertex " << i;
+            EXPECT_EQ(rebuilt.points[i].y, rg.points[i].y) << "vertex " << i;
+            EXPECT_EQ(rebuilt.points[i].z, rg.points[i].z) << "vertex " << i;
+        }
+        ASSERT_EQ(rebuilt.edges.size(), rg.edges.size());
+        for (std::size_t i = 0; i < rg.edges.size(); ++i) {
+            EXPECT_EQ(rebuilt.edges[i].source, rg.edges[i].source) << "edge " << i;
+            EXPECT_EQ(rebuilt.edges[i].target, rg.edges[i].target) << "edge " << i;
+        }
+    }
 }
 
 }  // namespace
